When a saved image preset is replaced, it loses its identity. The row gets a new ImgPresetID, and the preset jumps to the end of the preset list. Any key read earlier no longer matches a row, and in a long table the preset just saved can drop out of the list altogether. Saving over an existing preset should keep its key and its place in the list. If several rows share the name, the lowest of their keys should survive. Presets with a name not yet stored still get a fresh key, and a failed replacement must still leave the old rows alone.

DBReplaceImgPreset deletes every row that has the preset's name and then calls insert, all inside one transaction. The insert statement has a parameter for the key in position 1, but insert binds only from position 2 onwards. The key therefore arrives as NULL, and SQLite picks one. That is right for a new preset. For a replacement it throws away the only stable identifier the row had, although the user has merely saved new choices under the same name.

The consequence shows in DBSelectAllImgPresets. It reads names and keys straight from the table, and without an index such a scan follows the integer key, so a row with a fresh, higher key comes last. Take presets A, B and C with keys 1, 2 and 3. Replacing A today removes key 1 and stores A again, presumably under key 4, since the key column is probably auto-incrementing. The list then reads B, C, A. With the key carried over, A is stored again under key 1 and the list still reads A, B, C.

The list limit makes this worse than a cosmetic shuffle. The loop stops once kPresetListSlots entries are collected, which is 101. With 102 named rows under keys 1 to 102, the list holds keys 1 to 101. Replacing the row with key 1 moves it to key 103, so the list now holds keys 2 to 102 and the preset just saved is missing from it. If the row keeps key 1, it stays the first entry.

The key has to be read before the delete, because afterwards there is nothing left to read it from. I do that in a small helper, keyToKeep, which runs on the same connection and inside the same transaction as the delete and the insert. Reading it through the existing DBSelectPresetID would be the wrong choice. That call opens its own connection, so another writer could get in between, and it returns nullopt on an error, which would make an unreadable table look like a new name. The helper lets a DBError through instead.

Several rows can carry one name, since the delete is written to remove all of them. Only one key can survive, and I take the lowest, which I get by ordering the query by ImgPresetID. For two rows named P under keys 2 and 5, today's replacement leaves one row with a new key. The new lines leave one row with key 2, which is where P first appears in the list. The delete uses the same kWhereName condition as the key query, so the chosen key is always free when the insert runs.

An UPDATE in place would also keep the key. It would need a second statement that assigns every preset column, an extra delete for duplicates, and a separate path for a name that has no row. The present insert already has a parameter for the key, so filling it is the smaller step and leaves the sequence of delete and insert as it is. The member insert keeps its signature, because the header declares it. The binding moves into a file-local insertRow that takes an optional key, and insert calls it with std::nullopt.

When the name has no row, keyToKeep returns nullopt, parameter 1 stays unbound, and SQLite assigns the key as before. This includes a preset saved under a changed name: it still adds a row, and the rows of its old name stay. Plain inserts always go through the nullopt case, so they get their keys exactly as they do now.

I also add an explicit order by ImgPresetID to the list query. The scan most likely gives that order already, so I expect no visible difference on its own. The promise that a kept key means a kept place should still not depend on how SQLite happens to walk the table, particularly as the 101-entry cut depends on the same order.

Failure handling keeps its shape. If the table is missing, the first statement to notice is now the key query rather than the delete. The whole work still runs inside withTable, so the table is created and the work runs once more. A busy database makes inTransaction repeat the work from the start, so the key is read anew on each attempt and never reused from an abandoned one. If the insert fails, the transaction rolls back and the old rows stay with their old keys.

A test should insert three presets, note the key of the first, replace it with a different ImgIndex, and check that the key is unchanged, the new value is stored and the list order is the same. A second case should insert two rows of one name, replace that name, and expect a single row under the lower key. A third should replace a name with no row and expect one new entry at the end of the list. The 102-row case is worth pinning too, because there the preset would otherwise vanish from the list.

@@ -4,7 +4,8 @@
  * Col order and the table order must agree: the create statement, the positional insert and the
  * reads by name all rely on index i naming column Col(i). Reads wrap store::onDatabase, writes use
  * store::inTransaction, and several procedures swallow DBError and fall back to an empty, false or
- * nullopt result.
+ * nullopt result. A replaced preset keeps its key, and so its place in the list, which is read in
+ * key order.
  */
 #include "imaging/ImgPresets.h"
 
@@ -37,6 +38,27 @@
 }
 
 const QString kWhereName = QStringLiteral(" WHERE ImgPresetName = ?");
+
+// The key that a replacement of the preset of that name takes over: the lowest key among the rows
+// of the name, or nullopt when there is no such row. Errors reach the caller.
+std::optional<qint64> keyToKeep(DBConnection& c, const QString& name) {
+  const DBRecordset rs = c.Query(
+      QStringLiteral("SELECT ImgPresetID FROM ImgPresets") + kWhereName + QStringLiteral(" ORDER BY ImgPresetID"),
+      {name});
+  if (rs.RowCount() < 1) return std::nullopt;
+  return rs.Long("ImgPresetID");
+}
+
+// Inserts one row of the preset's values. A given key must be free; without one, SQLite assigns
+// the key.
+void insertRow(DBConnection& c, const ImgPreset& preset, std::optional<qint64> key) {
+  store::DBCommand cmd = c.Prepare(insertStatement());
+  // The key is parameter 1; left unbound it is NULL, which makes SQLite assign one.
+  if (key) cmd.BindLong(1, *key);
+  // The preset's values start one past the key, so preset value i goes to parameter i + 2.
+  for (int i = 0; i < kPresetColumns; ++i) cmd.BindText(i + 2, preset.values[i]);
+  cmd.Execute();
+}
 
 // These defaults are shared by every built-in preset; builtInPresets then sets the schedule
 // columns that differ by name.
@@ -162,7 +184,10 @@
         statusDb_,
         [&](DBConnection& c) {
           QList<PresetListEntry> found;
-          DBRecordset rs = c.Query(QStringLiteral("Select ImgPresetName, ImgPresetID from ImgPresets"));
+          // The order is explicit, so a preset that keeps its key also keeps its place, and the
+          // limit below always cuts off the highest keys.
+          DBRecordset rs = c.Query(
+              QStringLiteral("Select ImgPresetName, ImgPresetID from ImgPresets Order By ImgPresetID"));
           // The limit counts only the named rows kept. Rows with an empty name are skipped without
           // taking a slot, so more than 101 rows may be read.
           for (; !rs.AtEnd() && found.size() < kPresetListSlots; rs.MoveNext()) {
@@ -223,11 +248,8 @@
 }
 
 void ImgPresetStore::insert(DBConnection& c, const ImgPreset& preset) const {
-  store::DBCommand cmd = c.Prepare(insertStatement());
-  // Binding starts at position 2, one past the unbound key, so preset value i goes to parameter i
-  // + 2.
-  for (int i = 0; i < kPresetColumns; ++i) cmd.BindText(i + 2, preset.values[i]);
-  cmd.Execute();
+  // A new row gets its key from SQLite.
+  insertRow(c, preset, std::nullopt);
 }
 
 void ImgPresetStore::DBInsertImgPresetFull(const ImgPreset& preset) const {
@@ -248,8 +270,13 @@
         [&](DBConnection& c) {
           // The rows deleted are those of the preset's own name, so a preset given a new name adds
           // a row and leaves the rows of its old name.
-          c.Execute(QStringLiteral("Delete from ImgPresets") + kWhereName, {preset[Col::ImgPresetName]});
-          insert(c, preset);
+          const QString& name = preset[Col::ImgPresetName];
+          // The key is read before the delete and in the same transaction, so no other writer can
+          // come between. Of several rows of the name, the lowest key survives; a name without a
+          // row gets a new key.
+          const std::optional<qint64> key = keyToKeep(c, name);
+          c.Execute(QStringLiteral("Delete from ImgPresets") + kWhereName, {name});
+          insertRow(c, preset, key);
         },
         policy_);
   });
